When the player's view misbehaves, FPSCamera gives no hint why. Stored look options are corrected silently, a camera can lose its place as the current instance or lack a Camera component unnoticed, and a drag can wait for a missing BattleManager and then turn the view in one go. A LookAt point at the camera's own position is ignored, and non-finite angles, drag or recoil pass straight through. These cases should be reported on standard error with the values involved. A condition that lasts for many frames must not flood the output, and the view itself must behave exactly as it does today.

FPSCamera handles several odd situations by quietly carrying on. That is right for a view, because the game should not stop over it. The cost is that a player who says the view is stuck, jumps or turns at the wrong speed leaves us nothing to start from. I want each of these quiet decisions to leave a line on standard error, and I want the computed angles to stay as they are.

The first quiet decision is in StoredOption. It clamps a finite value and replaces a non-finite one with the fallback, and the caller sees only the result. With a stored RotateSensitivity of 0.5, the present code returns 0.3 and says nothing. The new code also returns 0.3, and it writes a line with the key, the stored 0.5, the range 0.1 to 0.3 and the value used. A stored NaN still gives 0.2, now with a line as well.

The test for reporting has to treat NaN as outside the range. I write it as the negation of "at least lo and at most hi", since every comparison with NaN is false and the negation is then true. Infinities fail the same test. A value inside the range passes through the clamp unchanged, so a line appears only when the range rejected the stored value. I print that value with nine significant digits, because a number that misses the bound by a rounding step would otherwise look equal to it.

Awake has two more cases. It sets instance_ without looking at who held it, and it accepts a null result from GetComponent for the Camera. Both are single events, so a plain line in Awake is enough. For the takeover I name only the new camera's object. I do not read anything from the old holder, because Awake has so far never dereferenced that pointer, and a diagnostic is a poor reason to begin.

The remaining cases are checked again and again, some of them in every late update. An unconditional print there would bury the useful line under thousands of copies. A fixed limit, such as the first ten reports, would go silent before a second, unrelated occurrence. What I need is a report when a condition begins, and then silence until it has ended. A small class in the anonymous namespace can hold that state for each condition.

That state would sit more naturally in the camera object, but this means new members in the class declaration, and every file that includes the header would be rebuilt for a diagnostic. File-level state works if it knows which camera it belongs to. Otherwise two live cameras, one with the trouble and one without, would end and restart it in turns and print in every frame. So the state stores the serial of the camera that began the condition, and only that camera can end it. Serials are counted from 1, which leaves 0 free to mean that nobody holds it.

The price is that a second camera with the same trouble is not reported while the first one holds it. I accept this, because the aim is to learn that the trouble exists. OnDestroy has to release whatever the camera still holds, or a destroyed camera would silence the reports of the one that follows it.

In LateUpdate, a missing BattleManager returns at once. That alone is probably normal while a battle is being set up, so I do not report it by itself. It matters when deltaPosition is not zero, because someone is then dragging a view that does not move. The condition is therefore a missing manager together with a pending drag, and it ends if that drag is dropped before a manager appears.

The second half of that case is the more puzzling one for a player. Suppose deltaPosition holds (400, 0) when the manager appears, and one pixel turns the view by 0.2 degrees. The view then turns 80 degrees within one frame. Today nothing connects that jump to its cause. With the new code there is one line when the drag starts to wait, and a second line with the 400 pixels in the frame that uses them. The drag is still used in the same way, since changing that would be a change of behaviour and not a diagnostic.

FieldOfView falls back to 60 degrees when there is neither an own camera nor a main one, and the drag is then scaled for a view that may not match the picture. I report that when it begins. The function is const and also runs for DegreesPerDragPixel, which the bot's operations call too, so the repeat protection matters here as well. Its return expression does not change.

LookAt ignores a point at the camera's own position, which is sensible, but a caller cannot tell that its request had no effect. I compute the length test once, report with the point's coordinates when it begins to hold, and return on the same result as before. A distance that is NaN still compares false and continues as it does today.

Non-finite numbers are the hardest to trace afterwards. If deltaPosition.x is NaN, the product with k is NaN, the yaw becomes NaN, and later frames start from that yaw. In UpdateTouchRotate I therefore look at the inputs just before they are combined: the angles as they arrive, and the turn that drag, fling and k produce. The first message tells the source. If the turn is named first, the drag, the fling or the scale is to blame. If the angles are named first, they were already bad before this step.

Recoil needs its own check, because in the camera's late update it is added only in ApplyRotation, when the transform is written. Clean angles and a bad kick would still produce a bad view. I considered replacing bad numbers with zero at these points, but that would alter the result and hide the defect that the message is meant to expose. The same calculations run on the same values, whether or not anything is printed.

For output I use std::fprintf to stderr with literal format strings. The preference store already reports its problems on standard error, so the lines end up in the same place, and the compiler can check the arguments against each format. Each line begins with "FPSCamera:" so that it can be filtered.

A test that captures standard error should pin down the frequency as much as the text. An out-of-range option gives one line and the same clamped value, while an option in range gives none. Several late updates without a manager and with a pending drag give one line, and the first update with a manager gives the second. A camera that is destroyed while it holds a condition must leave the next camera free to report it. The existing checks on the angles should hold unchanged.

@@ -5,11 +5,17 @@
  * the fling. localEulerAngles is relative to the parent and free of recoil, so directions to
  * targets are brought into the parent's frame first. Without a BattleManager the late update does
  * nothing and the drag stays pending.
+ *
+ * What goes wrong without stopping the view (unusable options, a missing camera or battle, numbers
+ * that are not finite) is reported on standard error. The reports change nothing in the view, and
+ * a trouble that lasts is reported when it begins, not in every frame.
  */
 #include "game/controls/FPSCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -39,19 +45,80 @@
     const float v = engine::PlayerPrefs::GetFloat(key, fallback);
     // Clamping alone would let NaN through, since its comparisons are all false; infinities take
     // the fallback too, not the nearer bound.
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+    const float used = std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+    // Negated as a whole, so that NaN counts as outside. Nine digits tell a value just past a
+    // bound from the bound itself.
+    if (!(v >= lo && v <= hi))
+        std::fprintf(stderr, "FPSCamera: stored %.*s %.9g is outside %g to %g; %g is used\n",
+                     int(key.size()), key.data(), v, lo, hi, used);
+    return used;
+}
+
+// A trouble that can last for many frames. It begins once and not again before it has ended, so
+// what is checked in every frame is reported only at its start.
+class LastingTrouble {
+public:
+    // Takes whether the trouble is there now; true only when it has just begun. One camera at a
+    // time holds it, known by its serial: two cameras checked in turns, one with the trouble and
+    // one without, would otherwise make it begin anew in every frame.
+    bool Begins(uint64_t camera, bool present) {
+        if (!present) {
+            Ends(camera);
+            return false;
+        }
+        if (holder_ != 0) return false;
+        holder_ = camera;
+        return true;
+    }
+    // True when `camera` held the trouble until now.
+    bool Ends(uint64_t camera) {
+        if (holder_ != camera) return false;
+        holder_ = 0;
+        return true;
+    }
+
+private:
+    uint64_t holder_ = 0;  // 0: nobody, as serials start at 1
+};
+
+struct ViewTroubles {
+    LastingTrouble noBattle;     // a drag waits for a BattleManager
+    LastingTrouble noCamera;     // no camera to take the field of view from
+    LastingTrouble noDirection;  // LookAt with a point at the camera's own position
+    LastingTrouble badAngles;    // the three below: numbers that are not finite
+    LastingTrouble badDrag;
+    LastingTrouble badRecoil;
+
+    // A destroyed camera must not keep the next one's troubles from being reported.
+    void Forget(uint64_t camera) {
+        for (LastingTrouble* t : {&noBattle, &noCamera, &noDirection, &badAngles, &badDrag, &badRecoil})
+            t->Ends(camera);
+    }
+};
+ViewTroubles troubles;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
 void FPSCamera::Awake() {
+    // Only the new camera is named: the old one may already be on its way out.
+    if (instance_ && instance_ != this)
+        std::fprintf(stderr, "FPSCamera: '%s' becomes the instance while another camera still holds it\n",
+                     gameObject()->name.c_str());
     instance_ = this;
     cachedTransform = transform();
     camera_ = GetComponent<engine::Camera>();
+    if (!camera_)
+        std::fprintf(stderr, "FPSCamera: '%s' has no Camera; the main camera's field of view is used\n",
+                     gameObject()->name.c_str());
     sensitivity = StoredOption("RotateSensitivity", 0.2f, 0.1f, 0.3f);
     magneticWeight = StoredOption("AimAssist", 1.0f, 0.0f, 1.0f);
 }
 
 void FPSCamera::OnDestroy() {
+    troubles.Forget(serial());
     // Another camera may have taken the slot in its own Awake, so only the current holder clears
     // it.
     if (instance_ == this) instance_ = nullptr;
@@ -77,7 +144,11 @@
 void FPSCamera::LookAt(glm::vec3 target) {
     const glm::vec3 d = DirectionTo(target);
     // A point at the camera's own position gives no direction to look in; the view stays as it is.
-    if (glm::length(d) <= engine::Mathf::kEpsilon) return;
+    const bool atCamera = glm::length(d) <= engine::Mathf::kEpsilon;
+    if (troubles.noDirection.Begins(serial(), atCamera))
+        std::fprintf(stderr, "FPSCamera: LookAt point (%g, %g, %g) is at the camera's position; the view stays\n",
+                     target.x, target.y, target.z);
+    if (atCamera) return;
     const glm::vec3 e = ToEuler(engine::Quaternion::LookRotation(d));
     localEulerAngles.x = engine::Mathf::WrapAngle(e.x);
     localEulerAngles.y = e.y;
@@ -108,12 +179,24 @@
 
 float FPSCamera::FieldOfView() const {
     const engine::Camera* cam = camera_ ? camera_ : engine::Camera::main();
+    if (troubles.noCamera.Begins(serial(), !cam))
+        std::fprintf(stderr, "FPSCamera: no own and no main camera; a field of view of 60 degrees is assumed\n");
     return cam ? cam->fieldOfView : 60.0f;
 }
 
 void FPSCamera::LateUpdate() {
     BattleManager* bm = BattleManager::instance();
-    if (!bm) return;
+    if (!bm) {
+        // Only a pending drag makes this a trouble; a view that nobody turns may well wait.
+        if (troubles.noBattle.Begins(serial(), deltaPosition != glm::vec2(0.0f)))
+            std::fprintf(stderr, "FPSCamera: no BattleManager; the view stands still and a drag of (%g, %g) waits\n",
+                         deltaPosition.x, deltaPosition.y);
+        return;
+    }
+    // The drag that waited is used below in a single frame, which can show as a jump of the view.
+    if (troubles.noBattle.Ends(serial()))
+        std::fprintf(stderr, "FPSCamera: BattleManager found; the waiting drag of (%g, %g) is used in one frame\n",
+                     deltaPosition.x, deltaPosition.y);
     const float dt = engine::Time::deltaTime;
     const CharacterWeapon* weapon = bm->characterWeapon();
     const bool zoomed = weapon && weapon->IsZoom();
@@ -195,6 +278,15 @@
 
     const float k = DegreesPerDragPixel();
     const glm::vec2 drag = deltaPosition + flingPosition;
+    // The steps below carry a NaN on into the view and into the next frames. Looking at the angles
+    // and the turn before they are combined tells which of them brought it in.
+    if (troubles.badAngles.Begins(serial(), !IsFinite(localEulerAngles)))
+        std::fprintf(stderr, "FPSCamera: angles (%g, %g, %g) are not finite before the drag is added\n",
+                     localEulerAngles.x, localEulerAngles.y, localEulerAngles.z);
+    if (troubles.badDrag.Begins(serial(), !IsFinite(glm::vec3(k * drag, 0.0f))))
+        std::fprintf(stderr,
+                     "FPSCamera: drag (%g, %g) and fling (%g, %g) at %g degrees per pixel give no finite turn\n",
+                     deltaPosition.x, deltaPosition.y, flingPosition.x, flingPosition.y, k);
     localEulerAngles.x -= k * drag.y;
     // Kept within one turn: a yaw that grew with every spin would lose precision.
     localEulerAngles.y = engine::Mathf::Repeat(localEulerAngles.y + k * drag.x, 360.0f);
@@ -204,6 +296,10 @@
 }
 
 void FPSCamera::ApplyRotation() {
+    // Checked apart from the angles: the recoil joins them only here.
+    if (troubles.badRecoil.Begins(serial(), !IsFinite(recoilAngles)))
+        std::fprintf(stderr, "FPSCamera: recoil (%g, %g, %g) is not finite\n",
+                     recoilAngles.x, recoilAngles.y, recoilAngles.z);
     cachedTransform->SetLocalEulerAngles(localEulerAngles + recoilAngles);
     // The legs take the yaw only, recoil included, so they stay upright when the view tilts.
     if (engine::Transform* legs = legTrans.Get())
